The typed-label tests can mislead. In the exponent and NaN test, each row starts wherever an earlier row left the control. One misread text therefore also fails the NaN row after it, and a NaN that always sent the control to the one expected value would still pass. When a label's text editor fails to open, the test carries on and checks the parameter anyway. The locale test expects only a zero, which a label that ignores typing might also give. Each row should start from a stated value, a failed setup should stop the test, and the locale test should show that typing reaches the gain.

The table in the first test holds a control, a text and an expected value, but no starting value. All the rows run in one loop against the same `processor`, so a row begins wherever the last row for that control ended. For the first row of each control, that is probably the parameter's default. The expected numbers are right, but several of them mean what they say only if the earlier rows passed.

The NaN rows show this best, because their claim is that the knob stays where it was. The air row "nan" expects 50, and 50 is there only because "5e0000000000001 %" was typed two rows before it. Suppose the reader dropped that exponent and gave 5. The exponent row would rightly fail, but the "nan" row would then find 5 and fail as well, although NaN was ignored exactly as it should be. With a start of 50 set just before typing, the "nan" row passes and only the exponent row fails.

There is a quieter weakness in the other direction. If a NaN moved the air control to a fixed 50, or the threshold to a fixed -25, the present rows would still pass, since each control meets NaN at one value only. I want each NaN text to run from two different starts. Air runs from 50 and from 75, and the threshold runs from -25 and from -10. A fixed landing place can match at most one start of each pair, so the other row exposes it, and the existing expectations of 50 and -25 stay.

For the rows that should move the control, I choose a start that differs from the expected value and from the misreadings the comments mention. "1e4294967297 %" was once read as 10, so it starts at 25 and must reach 100. The gain row starts at -12 and must reach -36. The two zero rows start at 50 and -25, which is where the present order happens to leave them, but now the table says so. Every start lies between values the same table already expects for that control, or between -36 and zero for the gain, so none of them relies on a range these tests do not already use.

To set the start I go through the parameter itself, converting from its own unit with `convertTo0to1` and calling `setValueNotifyingHost`, which is how a host would move it. Typing the start into the label is the obvious alternative, but then a broken reader could spoil the setup as well as the check. Building a new processor and editor for each row would isolate the rows too, but it would leave them all at the defaults, which is no help for NaN. The setup also asserts that the raw parameter value has arrived, within the tolerance the test already uses. The attached slider should follow at once on the message thread, which is where I expect these tests to run.

The second problem is how `typeInto` fails. It uses `ASSERT_NE` on the text editor, and a fatal GoogleTest assertion only returns from the function that contains it. Both tests call it as a plain statement, so if the editor never opens, the caller goes on to compare a parameter that nobody has typed into. In a NaN row that comparison even succeeds, which muddles the report. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The new setup step asserts as well, so it needs the same treatment, and a short comment above the helpers should tell the next person to do this.

The locale test types an ideographic space followed by "-12 dB" and expects exactly 0. That catches a reader that skips the space, because it would give -12. It does not show by itself that the label passed anything on: if the gain already stands at zero, a dead label gives the same result. Whether the earlier setup leaves it elsewhere depends on the gain's range, which still has to be checked.

I keep that exact check as it is and follow it, in the same locale and on the same label, with plain "-12 dB", expecting -12. A dead label cannot produce both 0 and -12, so it now fails one of the two whatever the gain starts from. The pair also differs by the space alone, which is the point of the test. I would rather not demand zero from a different start, because that would add a claim about text without a readable number that this test does not need.

Two NaN rows now share a text with another row, so `SCOPED_TRACE` alone no longer identifies the failing one. I add the start to the message of the value check. The tolerance in the first test stays at 1.0e-4, and the new -12 check uses the same figure, since it is about reading the right number and not about the last bit of a range conversion.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+// The helpers below assert, and a failed ASSERT leaves only the function it stands in: call them
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
 namespace
 {
     /** Types as a user does: the label is on screen (pointing at its knob shows it), a click
@@ -23,6 +25,17 @@
         label.getCurrentTextEditor()->setText (text, false);
         label.hideEditor (false);
     }
+
+    /** Puts a parameter at a value in its own unit, as a host does, so that what is typed next
+        starts from a known place and not from wherever the text before it led.
+    */
+    void startFrom (TavolinAudioProcessor& processor, const juce::String& id, float value)
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        ASSERT_NEAR (processor.parameters.getRawParameterValue (id)->load(), value, 1.0e-4f);
+    }
 }
 
 TEST (TypedLabel, OverlongExponentsAndNaNGoWhereTheTextSays)
@@ -31,18 +44,21 @@
     {
         size_t control; // 0 threshold, 1 gain, 2 air
         const char* text;
+        float start; // where the parameter stands before the text is typed
         float expected;
     };
 
     const Case cases[] {
-        { 2, "1e4294967297 %", 100.0f },     // an exponent past an int: was read as 10
-        { 1, "-1e4294967297 dB", -36.0f },
-        { 2, "5e0000000000001 %", 50.0f },   // long only by its leading zeros
-        { 0, "-2.5e+0000000000000001 dB", -25.0f },
-        { 2, "nan", 50.0f },                  // ignored: the knob stays where it was
-        { 0, "-NaN dB", -25.0f },
-        { 2, "0e400 %", 0.0f },              // zero whatever its exponent: was read as infinity
-        { 0, "-0.0e999 dB", 0.0f },
+        { 2, "1e4294967297 %", 25.0f, 100.0f },   // an exponent past an int: was read as 10
+        { 1, "-1e4294967297 dB", -12.0f, -36.0f },
+        { 2, "5e0000000000001 %", 25.0f, 50.0f }, // long only by its leading zeros
+        { 0, "-2.5e+0000000000000001 dB", -10.0f, -25.0f },
+        { 2, "nan", 50.0f, 50.0f },               // ignored: the knob stays where it was,
+        { 2, "nan", 75.0f, 75.0f },               // wherever that is
+        { 0, "-NaN dB", -25.0f, -25.0f },
+        { 0, "-NaN dB", -10.0f, -10.0f },
+        { 2, "0e400 %", 50.0f, 0.0f },            // zero whatever its exponent: was read as infinity
+        { 0, "-0.0e999 dB", -25.0f, 0.0f },
     };
 
     ignoreXProtocolErrors();
@@ -57,8 +73,10 @@
     {
         SCOPED_TRACE (c.text);
         ASSERT_NE (controls[c.control].label, nullptr);
-        typeInto (*controls[c.control].label, c.text);
-        EXPECT_NEAR (processor.parameters.getRawParameterValue (ids[c.control])->load(), c.expected, 1.0e-4f);
+        ASSERT_NO_FATAL_FAILURE (startFrom (processor, ids[c.control], c.start));
+        ASSERT_NO_FATAL_FAILURE (typeInto (*controls[c.control].label, c.text));
+        EXPECT_NEAR (processor.parameters.getRawParameterValue (ids[c.control])->load(), c.expected, 1.0e-4f)
+            << "typed with the parameter at " << c.start;
     }
 }
 
@@ -81,7 +99,12 @@
         const auto controls = EditorTestHelpers::findControls (*editor);
         ASSERT_NE (controls[1].label, nullptr);
 
-        typeInto (*controls[1].label, juce::String::fromUTF8 ("\xe3\x80\x80-12 dB"));
+        ASSERT_NO_FATAL_FAILURE (typeInto (*controls[1].label, juce::String::fromUTF8 ("\xe3\x80\x80-12 dB")));
         EXPECT_EQ (processor.parameters.getRawParameterValue (gainID)->load(), 0.0f);
+
+        // Without the space the same text is read in full: a label that passed nothing on could
+        // not give both values.
+        ASSERT_NO_FATAL_FAILURE (typeInto (*controls[1].label, "-12 dB"));
+        EXPECT_NEAR (processor.parameters.getRawParameterValue (gainID)->load(), -12.0f, 1.0e-4f);
     }
 }
